The game-over panel decides whether its two rewarded-video buttons can be pressed only when it opens and after a reward. A video that finishes loading while the panel is open therefore goes unoffered, and the player loses a chance to continue or double the coins. The double-coins button also disappears for good if the player closes its video early, although no coins were paid.

While the final panel is open, both buttons should follow whether a video is currently available. The double-coins button should return after an unrewarded video, and stay hidden once the reward is granted.

The two reward buttons get their state from CheckLoadReward(), which asks AdmobManager whether a rewarded video is loaded and writes the answer into interactable on DoubleCoinRewardBtn and ContinueForRewardBtn. Its comment says when that happens: when the panel opens and again after each grant. Between those moments the answer is never renewed, yet videos load asynchronously, so the buttons can show an answer that is out of date.

The second problem is in DoubleCoinReward(). It deactivates the button's object before the video starts, for a good reason: a second press must not ask for a second payment. The function then registers an action only for the rewarded case. If the player closes the video early, that action does not run, and nothing in the function activates the button again. The player has received no coins and has also lost the offer.

Both problems come down to one need: the offers on the open panel should match what can be had at that moment. For the first one I call CheckLoadReward() from Update while PanelGameOver is shown. The call has to come before the early return on isPreGameOver, because that flag is false once the countdown has ended, which is exactly when the final panel is up. The countdown code below that return stays as it is.

I also consider listening to the manager's loaded event. That event outlives scenes, so a listener would need a subscription held by the component, and the class's one member for a subscription, sceneUnloading_, is already taken by the scene's unloading. It would also report only that a video has arrived, not that the loaded one has been used up. Asking each frame covers both directions with no extra state. The cost is one isRewardLoaded() query per frame while the final panel is open. That is probably cheap, but it still has to be checked against the ads client on a device.

For the second problem I register a closing action next to the reward action. Interstitial offers OnRewardedVideoClosed in the same chained form, and each registration runs once. The closing action has to know whether this particular video paid, so the two actions share a bool through a std::shared_ptr. A plain local would be gone by the time the video ends, and a member would mix up two successive presses. With a flag created on each press, every video answers only for itself.

The order of the two notifications matters. Interstitial drops a reward registration when its showing closes without a reward, so a valid reward always arrives before the close. When the closing action reads rewarded, the value is therefore final: true means the button stays hidden, and false means it comes back. Hiding the button before the video starts remains in place, so the protection against a double payment is not weakened.

Take a panel that opens with no video loaded. Both buttons get interactable = false, and suppose a video finishes loading three seconds later. Under the present code both stay false for as long as the panel is left alone. With the refresh in Update, both turn true on the next frame. If that video is then used up and no other is ready, both go back to false, so a press cannot ask for a video that is not there.

Now take a game that earned 15 coins. The player presses the double-coins button and closes the video early. Today the button's object stays inactive and the balance does not change. With the closing action, the object becomes active again, and CheckLoadReward() sets interactable at once instead of leaving it to the next frame. If the player presses again and watches to the end, AddCoin receives 15, rewarded is true at the close, and the button stays hidden. The std::max with 0 is kept, so a negative count still takes nothing away.

The closing action captures a bare this, just as the grant does, so it has the same lifetime problem: the scene may unload while the video is on screen. I pass it through BoundGrant as well, which runs it only if the component still exists and the scene token has not expired. The comments that speak only of grants need to cover this second kind of action. A small SetButtonShown helper keeps the null test in one place, since the button is now both hidden and shown.

Tests should open the final panel without a video, let one load, run a frame and expect both buttons to be interactable. A second case should close the double-coins video without a reward and expect an active button and an unchanged balance. A third should reward and then close, and expect one payment and a hidden button. It is also worth unloading the scene before the close, to pin down that the late action does nothing.

@@ -2,8 +2,9 @@
  * Runs the end of a game in two stages told apart by isPreGameOver: the first GameOver() opens a
  * countdown panel, and the next one, called by Update when time runs out or from outside before
  * that, clears the save and shows the final panel. Rewarded videos can then continue the game or
- * pay its coins again. Their grants pass through BoundGrant, which ties them to this component and
- * its scene.
+ * pay its coins again. While the final panel is up, its two video buttons follow whether a video is
+ * loaded, and the double-coin button comes back when its video closes without a reward. What runs
+ * after a video passes through BoundGrant, which ties it to this component and its scene.
  */
 #include "board/GameOverController.h"
 
@@ -51,6 +52,11 @@
   if (object) object->SetActive(shown);
 }
 
+// Shows or hides the button's whole object; `interactable` only says whether it can be pressed.
+void SetButtonShown(const Ref<Button>& button, bool shown) {
+  if (button) button->gameObject().SetActive(shown);
+}
+
 bool isShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
 // The best score is kept per scene, so the key follows whichever scene is active at the call.
@@ -77,8 +83,12 @@
 }
 
 // The countdown runs only between the two stages; GameOver() refills the timer and ends the stage,
-// so this fires once per countdown.
+// so the call at the end fires once per countdown.
 void GameOverController::Update() {
+  // Videos load in their own time: one that arrives while the final panel is up is offered at once,
+  // and one that has been used up is no longer offered. This comes before the return below, because
+  // isPreGameOver is already false when the final panel is up.
+  if (isShown(PanelGameOver)) CheckLoadReward();
   if (!isPreGameOver) return;
   PreGameOverPanelTimer -= Time::deltaTime;
   // The cast drops the fraction: 2.9 seconds left shows 2, and 0 is on screen during the last
@@ -160,16 +170,18 @@
   SetShown(PlashkaBestScore, true);
 }
 
-// Both buttons depend on the same loaded video, so this runs when the panel opens and again after
-// each grant.
+// Both buttons depend on the same loaded video. This runs when the panel opens, on every frame while
+// it is up, and right after a video has paid or has closed without a reward, so that neither button
+// can be pressed on an outdated answer.
 void GameOverController::CheckLoadReward() {
   const bool loaded = AdmobManager::Instance && AdmobManager::Instance->isRewardLoaded();
   if (DoubleCoinRewardBtn) DoubleCoinRewardBtn->interactable = loaded;
   if (ContinueForRewardBtn) ContinueForRewardBtn->interactable = loaded;
 }
 
-// The wrapped grants capture a bare `this`, so both tests must pass before one runs: the component
-// still exists, and its scene has not begun to unload.
+// The wrapped actions (the grants, and what follows an unrewarded close) capture a bare `this`, so
+// both tests must pass before one runs: the component still exists, and its scene has not begun to
+// unload.
 std::function<void()> GameOverController::BoundGrant(std::function<void()> grant) {
   return [self = Ref<GameOverController>(this), scene = std::weak_ptr<bool>(sceneToken_), grant = std::move(grant)] {
     if (self && !scene.expired()) grant();
@@ -191,14 +203,27 @@
 
 void GameOverController::DoubleCoinReward() {
   // Hidden before the video starts, so a second press cannot ask for a second payment.
-  if (DoubleCoinRewardBtn) DoubleCoinRewardBtn->gameObject().SetActive(false);
-  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded(BoundGrant([this] {
+  SetButtonShown(DoubleCoinRewardBtn, false);
+  // Owned by the two actions below, which run long after this call has returned. Each press has its
+  // own, so one video never answers for another.
+  const auto rewarded = std::make_shared<bool>(false);
+  auto payCoins = [this, rewarded] {
+    *rewarded = true;
     if (ShopManager* shop = ShopManager::Instance.get())
       // The coins of this game are a net change: coins spent in the shop during the game can make them negative,
       // and doubling must never take coins away.
       if (CoinController* coins = CoinController::Instance.get()) shop->AddCoin(std::max(0, coins->GetCoin()));
     CheckLoadReward();
-  }));
+  };
+  // A reward comes before the close or not at all, so the flag is final here.
+  auto offerAgain = [this, rewarded] {
+    if (*rewarded) return;
+    SetButtonShown(DoubleCoinRewardBtn, true);
+    CheckLoadReward();
+  };
+  Interstitial::ShowRewardedVideo()
+      .OnRewardedVideoRewarded(BoundGrant(payCoins))
+      .OnRewardedVideoClosed(BoundGrant(offerAgain));
 }
 
 void GameOverController::ComleteRewardContinue() {
